The mapping tests never check when a named mapping's contents end. Please cover both sides: bytes must survive while another handle is still open, and the name must read as zeros once its last holder is gone, so a new session cannot see an old request.

The first mapping test ends by closing `memory` and checking that `view` still reads "replied". That pins down that a view outlives its handle, but it stops while the view is still mapped. Nothing after that point looks at what the name yields once the view is gone as well. The contract in the shared memory header is explicit: the mapping lives as long as its last `SharedMemory` or view in any process, and the next `CreateOrOpen` after that makes it anew. A backend that kept the old bytes would pass the present ending.

The end of that test is the right place for the zero check, because the mapping has just been used by a second process and holds data known to be non-zero. I unmap the view, open the same name at `kMappingSize` again, and look at the first and last bytes. Byte 0 is 'r' before the unmap. If stale contents survived, the new view would show 'r' there and the check would fail; by the contract it reads 0.

The opposite mistake is dropping the bytes too early, and it needs its own case. Two handles open "kept", the first one maps it and writes "keep", and then both that view and the first handle go away. Only a handle that has never mapped the memory remains. A third `CreateOrOpen` must still find "keep"; if the backend treated the mapping as abandoned when its creator closed, the comparison would meet zeros and fail.

I have to stay within what both backends promise. On Win32 the name goes away with the last handle even if views remain, whereas POSIX still gives the old mapping, so reopening while only a view is left must not be asserted. The first check therefore unmaps before reopening, and the second keeps a real handle open throughout. Neither needs a new helper mode or anything beyond the existing `SharedMemory` and `SharedView` calls.

@@ -51,6 +51,16 @@
   // The view outlives the mapping object, as a Win32 view outlives its handle.
   ASSERT_TRUE(memory->Close().ok());
   EXPECT_EQ(std::memcmp(view->bytes().data(), "replied", 7), 0);
+
+  // The helper has exited and the handle is closed, so this view is the mapping's last holder.
+  // Once it is gone too, the same name starts as zeros again.
+  ASSERT_TRUE(view->Unmap().ok());
+  auto anew = SharedMemory::CreateOrOpen("IMGRepair_ShareMemory_ClickFile", kMappingSize);
+  ASSERT_TRUE(anew.ok()) << anew.status().context();
+  auto anew_view = anew->Map();
+  ASSERT_TRUE(anew_view.ok()) << anew_view.status().context();
+  EXPECT_EQ(anew_view->bytes()[0], std::byte{0});
+  EXPECT_EQ(anew_view->bytes()[kMappingSize - 1], std::byte{0});
 }
 
 TEST_F(SharedObjectsTest, MappingContentsAreSharedByOpenersAndSizesAreChecked) {
@@ -71,6 +81,25 @@
   for (const char* bad : {"", "a/b", ".", ".."})
     EXPECT_EQ(SharedMemory::CreateOrOpen(bad, 10).status().code(), StatusCode::kInvalidArgument)
         << bad;
+}
+
+TEST_F(SharedObjectsTest, MappingKeepsItsBytesWhileAnotherHandleIsOpen) {
+  auto first = SharedMemory::CreateOrOpen("kept", 64);
+  ASSERT_TRUE(first.ok());
+  auto second = SharedMemory::CreateOrOpen("kept", 64);
+  ASSERT_TRUE(second.ok());
+  {
+    auto view = first->Map();
+    ASSERT_TRUE(view.ok());
+    std::memcpy(view->bytes().data(), "keep", 4);
+  }
+  ASSERT_TRUE(first->Close().ok());
+  // Only the second handle is left, and it never mapped the memory; a new opener still finds it.
+  auto third = SharedMemory::CreateOrOpen("kept", 64);
+  ASSERT_TRUE(third.ok());
+  auto third_view = third->Map();
+  ASSERT_TRUE(third_view.ok());
+  EXPECT_EQ(std::memcmp(third_view->bytes().data(), "keep", 4), 0);
 }
 
 TEST_F(SharedObjectsTest, MutexIsOwnedOnlyWhenFreeAndFreedByCloseOrDeath) {
